The length limits on displayed package details are checked against the raw text, not the text that ends up on screen. Invisible and control characters are shown as visible codes, so a title full of them can appear many times longer than the limit, and a description likewise. The GPS position has the opposite problem: one overlong latitude uses up the limit and the longitude disappears. Displayed texts should stay within their limits as shown, without a code being cut in half, and both coordinates should stay represented. Ordinary texts must look as they do now, and raw values must not change.

The limits maxDetailCharacters (1000) and maxDetailDescriptionCharacters (20000) are documented in the header as the longest texts shown. The present shown function calls boundedForDisplay on the raw text first and displaySafeText on the result. The limit therefore holds for what goes into displaySafeText and not for what comes out of it.

That matters because displaySafeText can make a text longer. It replaces invisible format characters, control characters and lone surrogates by a code such as "[U+200B]", which turns one UTF-16 unit into eight. Take a title of 1000 zero-width spaces. It is not over the limit, so boundedForDisplay returns it whole, and displaySafeText then yields 8000 characters. The description follows the same order with its own limit, so 20000 such characters become 160000. The bound exists to keep text layout on the interface thread cheap, and it is loosest exactly where the text grows.

The GPS entry misuses the limit in another way. It joins latitude, separator and longitude and passes the joined text to shown. With a latitude of 1000 digits and a longitude of "13.4", the first 1000 units are all latitude, so the value is those digits and "…". The longitude is gone from the display, although the raw JSON object still holds it. An entry that names a position should not lose half of it without a sign.

The simplest idea is to swap the two calls, so that the text is made safe first and cut afterwards. I decide against that alone, because displaySafeText would then process the whole package text, however long, before anything is cut. A smaller raw limit, say an eighth, would guarantee the result but would also shorten ordinary titles that fit today. So I keep the first cut on the raw text, which bounds the work, and check the length again on the safe text.

The second check must not disturb a text that the first one has already cut properly. A plain title of 1500 letters becomes 1000 letters and "…", which is 1001 units. If I compared that with 1000, I would cut it a second time. The permitted length is therefore one unit more when the raw text exceeds the limit, and such a title comes out exactly as it does now. A text that is within the limit and contains nothing to replace also passes unchanged.

When the safe text is still too long, the cut position needs care. A cut inside "[U+200B]" would leave something like "[U+20", which no longer says which character was there. I look for the last "[" before the limit. If it opens a code whose "]" lies at or beyond the limit, I cut in front of that code. Otherwise I cut at the limit itself. The cutting goes through boundedForDisplay again, which avoids splitting a surrogate pair and appends the "…".

A package text may also contain "[U+" as ordinary characters, perhaps with no closing bracket or with one far away. Without a bound on the search, such a text could be cut much too early. I therefore treat it as a code only when it is at most 10 units long, the length of "[U+10FFFF]". That is the highest code point there is, so a genuine code should not be longer. A literal text of the same shape is merely kept whole or left out whole, which does no harm.

With these rules the title of 1000 zero-width spaces becomes 125 complete codes, exactly 1000 units, followed by "…". If the letter "a" stands in front of those 1000 spaces, the code that starts at index 993 ends at index 1000, which is beyond the limit. The cut then moves back to 993, and the value is "a", 124 codes and "…". These two inputs cover both outcomes of the position search.

For the position I bound each coordinate separately. Each gets half of maxDetailCharacters after subtracting the separator and two possible "…", which is 498 units, so the joined value has at most 1000. The latitude of 1000 digits becomes 498 digits and "…", and ", 13.4" follows. An ordinary "52.5, 13.4" stays as it is. The price is that a single coordinate longer than 498 units is now cut even when the pair would have fitted. I accept that, since no real coordinate comes near that length, and a fixed share is easier to reason about than one that depends on the other coordinate.

The description currently spells out its own pair of calls, so it would need the same correction a second time. I prefer to give shown and addText a limit and a multiline argument, with defaults that match the other texts. The description then passes its larger limit and true, and the order of the steps is written down in one place. Its raw value is still the untouched text, because addText hands raw on unchanged.

addressForDisplay calls shown for anything that is not a valid address, so a malformed address is also held to the limit as displayed. The comparison model uses that function for owners, which means an owner text full of control characters becomes shorter there too. Valid addresses return before shown is reached, and the signature is unchanged, so its callers need no adjustment. Its comment should mention the limit.

Tests should pin the two zero-width titles with their exact values, and a plain title just below, at and above 1000 units to prove that nothing moves for ordinary text. A description of control characters should stay within 20000 units plus the "…", and one with line breaks should keep them. For the position I want an overlong latitude with a short longitude, the reverse, and a normal pair. Each of these should also compare raw with the input, because the machine-readable value must not be affected by any display limit.

@@ -4,7 +4,8 @@
  * growing result. Each entry carries its displayed text and raw value, whether the owner's
  * signature covers it, and whether that coverage counts, which needs a confirmed Signature check.
  * Container entries come first. With a record, the manifest, the manifest hash and the anchoring
- * entries follow, and the sealed texts come last.
+ * entries follow, and the sealed texts come last. The length limits on texts hold for what is
+ * displayed, after hidden characters became visible codes; raw values are never cut.
  */
 #include "verifier/checks/record_details.h"
 
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Each free text is cut to maxDetailCharacters before it goes through displaySafeText, so the view
-// gets bounded text.
-QString shown(const QString &text) {
-    return displaySafeText(boundedForDisplay(text, maxDetailCharacters));
+// The length of the longest code that stands for one character: "[U+10FFFF]".
+constexpr qsizetype maxCodeLength = 10;
+
+// Where to cut `safe`, a text from displaySafeText that is longer than `limit`: at `limit`, or in
+// front of the "[U+XXXX]" code that a cut there would split.
+qsizetype cutPosition(const QString &safe, qsizetype limit) {
+    const qsizetype open = safe.lastIndexOf(QLatin1Char('['), limit - 1);
+    if (open < 0 || !QStringView(safe).sliced(open).startsWith(QLatin1String("[U+")))
+        return limit;
+    const qsizetype close = safe.indexOf(QLatin1Char(']'), open);
+    // A package text may hold "[U+" itself, so only something as short as a code counts as one.
+    const bool splitsCode = close >= limit && close - open < maxCodeLength;
+    return splitsCode ? open : limit;
+}
+
+// A free text made safe to show, at most `limit` characters of it and a "…" when it was cut. The
+// raw text is cut first, so displaySafeText never works through more than the limit. Its codes
+// are longer than the characters they replace, so the result is measured again.
+QString shown(const QString &text, qsizetype limit = maxDetailCharacters, bool multiline = false) {
+    const QString safe = displaySafeText(boundedForDisplay(text, limit), multiline);
+    // A text that the first cut shortened ends with a "…" on top of the limit.
+    const qsizetype longest = text.size() > limit ? limit + 1 : limit;
+    if (safe.size() <= longest)
+        return safe;
+    return boundedForDisplay(safe, cutPosition(safe, limit));
 }
 
 // Uses a fixed locale, so the grouping is the same on every machine: 1234567 becomes 1,234,567.
@@ -43,6 +65,15 @@
     } catch (const InvalidArgumentError &) {
         return false;
     }
+}
+
+// "latitude, longitude", each bounded on its own, so that an overlong one cannot push the other
+// out of the text.
+QString gpsPositionText(const QString &latitude, const QString &longitude) {
+    const QString separator = QStringLiteral(", ");
+    // Half of what maxDetailCharacters leaves beside the separator and a "…" for each.
+    const qsizetype limit = (maxDetailCharacters - separator.size() - 2) / 2;
+    return shown(latitude, limit) + separator + shown(longitude, limit);
 }
 
 // Adds entries in order, each saying whether the record's signature covers
@@ -65,8 +96,10 @@
         m_details.entries.append({QString::fromLatin1(key), label, value, raw, covered,
                                   covered && confirmed, std::nullopt});
     }
-    void addText(const char *key, const QString &label, const QString &raw, bool covered) {
-        add(key, label, shown(raw), raw, covered);
+    // `limit` and `multiline` shape the displayed text only; the raw value stays whole.
+    void addText(const char *key, const QString &label, const QString &raw, bool covered,
+                 qsizetype limit = maxDetailCharacters, bool multiline = false) {
+        add(key, label, shown(raw, limit, multiline), raw, covered);
     }
     void addNumber(const char *key, const QString &label, qint64 raw, bool covered) {
         add(key, label, QString::number(raw), raw, covered);
@@ -136,19 +169,17 @@
 void DetailsBuilder::addSealedTexts(const VerifiedProofMedia &media) {
     if (!media.title.isEmpty())
         addText("title", QStringLiteral("Title"), media.title, false);
-    // The description uses its own bound, maxDetailDescriptionCharacters, and passes true to
-    // displaySafeText, unlike the other texts.
+    // The description has its own bound, maxDetailDescriptionCharacters, and keeps its line
+    // breaks, unlike the other texts.
     if (!media.description.isEmpty())
-        add("description", QStringLiteral("Description"),
-            displaySafeText(boundedForDisplay(media.description, maxDetailDescriptionCharacters),
-                            true),
-            media.description, false);
+        addText("description", QStringLiteral("Description"), media.description, false,
+                maxDetailDescriptionCharacters, true);
     if (!media.downloadName.isEmpty())
         addText("saveName", QStringLiteral("Save name"), media.downloadName, false);
     // Added only when both coordinates exist, and the raw value keeps them apart in a JSON object.
     if (media.gpsLatitude && media.gpsLongitude)
         add("gpsPosition", QStringLiteral("GPS position"),
-            shown(*media.gpsLatitude + QStringLiteral(", ") + *media.gpsLongitude),
+            gpsPositionText(*media.gpsLatitude, *media.gpsLongitude),
             QJsonObject{{QStringLiteral("latitude"), *media.gpsLatitude},
                         {QStringLiteral("longitude"), *media.gpsLongitude}},
             false);
@@ -260,7 +291,8 @@
 }
 
 QString addressForDisplay(const QString &address) {
-    // A valid address is shown with EIP-55 checksum casing; anything else is passed through shown.
+    // A valid address is shown with EIP-55 checksum casing; anything else is passed through shown,
+    // which keeps the displayed text within maxDetailCharacters.
     if (const std::optional<QString> checksummed = eip55Address(address))
         return *checksummed;
     return shown(address);
